Conversions that start from UTF-8 or UTF-16 treat plain ASCII text as if every character were special: each one is decoded separately and appended separately. Repairing invalid UTF-8 is worse, because the well-formed start of the text is checked and then decoded and encoded again. Most text here is probably ASCII, and the output window converts its whole text for a selection, so long texts pay for this needlessly. Make these conversions, the validity check and the repair handle ASCII stretches in bulk, and keep well-formed text as it is during repair. Results must stay byte for byte the same.

The conversions out of UTF-8 share one loop, `forEachCodePoint`. It calls `decodeUtf8` for each character, replaces a failed decode with `kReplacementCharacter` and a length of 1, and passes the result to a callback. That is simple and correct, but an ASCII letter costs a decode call, a callback and a `push_back`, although for most targets the output is just the same value.

`utf16ToUtf8` has the same shape in the other direction. It walks the units by index, tests each one against the surrogate ranges and calls `appendUtf8`, even when the unit is an ordinary letter. `isValidUtf8` also decodes one character at a time, only to discard the code point.

`toValidUtf8` does the most repeated work. It first asks `isValidUtf8`, which stops at the first bad byte and returns only false, so the position it reached is lost. The function then starts again from the beginning, decoding every character and encoding it back to the bytes it came from. One bad byte at the end of a long text therefore means two nearly complete passes.

This matters because the callers do not only pass short strings. The output text window converts its entire `m_text` to UTF-16 and then converts a slice of it back, and the session log sends its text through `toValidUtf8`. I assume most of that text is ASCII, since it is monitor output and program text, but I have not measured it.

I want one primitive that answers how many leading characters are ASCII. `asciiPrefix` loads 64 bits at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests the word against a mask. For `char` the mask is the top bit of each of eight bytes. For `char16_t` it is every bit above the low seven in each of four units. The test only asks whether any masked bit is set, so byte order does not matter, and a simple loop finishes the tail or finds the exact end of the run.

On top of that, `forEachPiece` replaces `forEachCodePoint`. It takes two callbacks, one for a non-empty run of ASCII and one for a single character outside ASCII, and it calls them in text order. The rule for malformed input stays the same: a failed decode gives U+FFFD and consumes one byte. I could have kept the old loop and put a fast path in each caller, but then four functions would each need their own way of stepping through the text, and they could drift apart.

A faster `decodeUtf8` is the other obvious route, but it would not remove the per-character callback and append, which are a large part of the work for ASCII. It also holds the strict rules on overlong forms and surrogates, and I prefer to leave those alone. Nor do I want to replace a truncated sequence with a single U+FFFD, although some decoders do so, because the existing comment promises one replacement for each bad byte.

For repair, the useful answer is where the text stops being well-formed, not just whether it does. `wellFormedPrefix` returns that length. `isValidUtf8` becomes a comparison of it with the size, which gives true for empty input as before. `toValidUtf8` copies the well-formed prefix, appends one replacement character, skips one byte and measures again from there. Text that is valid throughout is still returned as a direct copy.

Take the bytes 61 62 E2 82 63 64, where a three-byte sequence is cut short. The present code fails validation at E2, starts over and emits a, b, U+FFFD for E2, U+FFFD for 82, then c and d, which is ten bytes. The new code finds a prefix of 2, copies 61 62, writes EF BF BD and moves on to 82. There the prefix is 0, so it writes EF BF BD again, and then the remaining 63 64 is wholly well-formed and is appended. The ten bytes are the same.

`to8Bit` is the case where a run cannot simply be copied, because characters below 32 are dropped. I append the run and then remove the control characters from it, starting at the position where the run begins. The starting position is essential, because a character outside ASCII can have a low byte below 32, and the present code keeps that byte: it tests `cp`, not the byte it writes.

The input 41 09 42 C4 80 43 shows this: A, a tab, B, U+0100 and C. Today the result is 41 42 00 43, with the tab gone and U+0100 giving 00. With runs, the first one shrinks to 41 42, U+0100 adds 00, and the last run is filtered from index 3 only, so the 00 survives. Filtering the whole string at the end would lose it and change what the monitor receives. The terminal sender also derives a byte count from this result's size, so a lost byte would affect that too. The non-ASCII callback no longer needs the comparison with 32, since it never sees such a character.

In `utf8ToUtf16` the run is widened into space made by `resize`. The existing `reserve` of one unit per input byte is enough, because no character takes more UTF-16 units than UTF-8 bytes and a bad byte gives exactly one unit. Passing the `char` iterators to `append` would be shorter, but some library implementations build a temporary string for that. `utf8ToWindows1252` can append the run directly, including a NUL byte, which already maps to itself there.

`utf16ToUtf8` now consumes its view from the front, as the UTF-8 side does, and narrows each run with `std::transform`. The surrogate rules do not change: a high surrogate followed by a low one takes two units, and any other surrogate gives U+FFFD and takes one. For D800 0041, the first unit becomes U+FFFD and the A is then found as a run of length 1, so nothing after a lone surrogate is swallowed.

No signature or result changes, so callers need no adjustment. Tests should concentrate on the places where the bulk path meets the decoder. I would put a two-byte character, a four-byte character and a stray continuation byte at every offset from 0 to 16 in ASCII text, and compare each conversion with the expected bytes. Lone surrogates at the same offsets cover the UTF-16 side. Separate cases should pin down the two examples above, empty input, and a bad byte as the very last one.

@@ -1,7 +1,10 @@
 #include "base/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace hlx::base {
 
@@ -71,6 +74,24 @@
 }
 
 constexpr std::array<Utf8Sequence, 256> kWindows1252Utf8 = makeWindows1252Table();
+
+// Number of ASCII characters (NUL included) at the start of s, which is UTF-8 or UTF-16. Tests 64 bits at a
+// time; the byte order does not matter, as the mask is the same for every character of the word.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> s) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t count = 0;
+    while (s.size() - count >= kPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + count, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        count += kPerWord;
+    }
+    while (count < s.size() && (s[count] & ~0x7F) == 0) ++count;
+    return count;
+}
 
 // Decodes one strict UTF-8 sequence at the start of s (s non-empty). Returns its length and sets cp, or
 // returns 0 when the first byte does not begin a well-formed sequence: a stray continuation byte, a lead byte
@@ -112,17 +133,41 @@
     return length;
 }
 
-// Calls f(cp) for every character of utf8; each byte that does not begin a well-formed sequence gives U+FFFD.
-template <typename F>
-void forEachCodePoint(std::string_view utf8, F&& f) {
+// Number of bytes at the start of s that are well-formed UTF-8: s.size(), or the position of the first byte
+// that does not begin a well-formed sequence.
+std::size_t wellFormedPrefix(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size()) {
+        const std::string_view rest = s.substr(count);
+        std::size_t length = asciiPrefix(rest);
+        if (length == 0) {
+            char32_t cp = 0;
+            length = decodeUtf8(rest, cp);
+            if (length == 0) break;
+        }
+        count += length;
+    }
+    return count;
+}
+
+// Splits utf8 into pieces and hands them over in order: onAscii(run) for a run of ASCII characters (never
+// empty), onCharacter(cp) for a single character outside ASCII. Each byte that does not begin a well-formed
+// sequence gives U+FFFD.
+template <typename OnAscii, typename OnCharacter>
+void forEachPiece(std::string_view utf8, OnAscii&& onAscii, OnCharacter&& onCharacter) {
     while (!utf8.empty()) {
-        char32_t cp = 0;
-        std::size_t length = decodeUtf8(utf8, cp);
-        if (length == 0) {
-            cp = kReplacementCharacter;
-            length = 1;
-        }
-        f(cp);
+        std::size_t length = asciiPrefix(utf8);
+        if (length > 0) {
+            onAscii(utf8.substr(0, length));
+        } else {
+            char32_t cp = 0;
+            length = decodeUtf8(utf8, cp);
+            if (length == 0) {
+                cp = kReplacementCharacter;
+                length = 1;
+            }
+            onCharacter(cp);
+        }
         utf8.remove_prefix(length);
     }
 }
@@ -141,7 +186,12 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t cp) {
+    const auto appendAscii = [&](std::string_view ascii) {
+        const std::size_t start = out.size();
+        out.resize(start + ascii.size());
+        std::copy(ascii.begin(), ascii.end(), out.data() + start);
+    };
+    forEachPiece(utf8, appendAscii, [&](char32_t cp) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -156,35 +206,46 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
+    while (!utf16.empty()) {
+        if (const std::size_t ascii = asciiPrefix(utf16); ascii > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + ascii);
+            std::transform(utf16.data(), utf16.data() + ascii, out.data() + start,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            utf16.remove_prefix(ascii);
+            continue;
+        }
+        char32_t cp = utf16[0];
+        std::size_t units = 1;
+        if (cp >= 0xD800 && cp <= 0xDBFF && utf16.size() > 1 && utf16[1] >= 0xDC00 && utf16[1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[1] - 0xDC00);
+            units = 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacementCharacter;  // a surrogate without its partner
         }
         appendUtf8(out, cp);
+        utf16.remove_prefix(units);
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(bytes, cp);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t prefix = wellFormedPrefix(bytes);
+    if (prefix == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    forEachCodePoint(bytes, [&](char32_t cp) { appendUtf8(out, cp); });
+    // Well-formed stretches are copied as they are; only the bad byte after each one is replaced.
+    while (prefix < bytes.size()) {
+        out.append(bytes.substr(0, prefix));
+        appendUtf8(out, kReplacementCharacter);
+        bytes.remove_prefix(prefix + 1);
+        prefix = wellFormedPrefix(bytes);
+    }
+    out.append(bytes);
     return out;
 }
 
@@ -207,7 +268,8 @@
 std::string utf8ToWindows1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t cp) {
+    const auto appendAscii = [&](std::string_view ascii) { out.append(ascii); };
+    forEachPiece(utf8, appendAscii, [&](char32_t cp) {
         const int byte = windows1252Byte(cp);
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     });
@@ -217,9 +279,17 @@
 std::string to8Bit(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t cp) {
-        if (cp >= 32) out.push_back(static_cast<char>(cp & 0xFF));
-    });
+    // Control characters are removed from the new run only: the low byte of an earlier character outside ASCII
+    // may be below 32 and has to stay.
+    const auto appendWithoutControls = [&](std::string_view ascii) {
+        const std::size_t start = out.size();
+        out.append(ascii);
+        const char* const end = std::remove_if(out.data() + start, out.data() + out.size(),
+                                               [](char c) { return c < 32; });
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    };
+    forEachPiece(utf8, appendWithoutControls,
+                 [&](char32_t cp) { out.push_back(static_cast<char>(cp & 0xFF)); });
     return out;
 }
 
